Several checks in the locate dialog and grid tests cannot catch the faults they are meant for. The case-sensitive search for "maria" gives row 1 even if the option is ignored. A miss is never checked for leaving the current row alone. If the first test's search fails, `exec()` never returns and the run hangs. The grid's header width and shown-column checks can hold on an untouched grid.

Make these cases fail properly. Also cover searching by the chosen column, both search options together, and grid columns hidden by either visibility flag. Existing expectations stay.

The tests here are supposed to tell a working locate from a broken one, and in several places they do not. The fault is in the tests and not in the dialog: an expected value often coincides with what a broken program would also give, and one failure would never be reported. I want each of these situations to end in a failed check.

The clearest case is the case-sensitive search. The present lines type "maria", tick `chkDiferenciar`, and expect row 1. The names are "Zélia", "maria da silva", "Mário" and "MARIA", in rows 0 to 3. With the option respected, the first name starting with "maria" is row 1. With the option ignored it is also row 1, so this check says nothing about the option. The "Maria" search that follows does depend on it, but only through a miss.

Searching for "MARIA" separates the two settings by the row they find. With `chkDiferenciar` off, "maria da silva" matches first and the view goes to row 1. With it on, row 1 no longer matches and neither does "Mário", so the view goes to row 3. The existing "maria" search then has to bring the view back from row 3 to row 1. Every step therefore moves the current row, and a search that did nothing but return true could not pass by leaving the view where it was.

The second gap concerns a miss. After "Maria" finds nothing, the test checks the message text and the caption "Atenção", but not the view. A dialog that showed the right message and still moved the list would pass. `Responder` is documented to move the view on a match and to send a miss to its message, so the current row should still be 1 at that point. The same reasoning applies after "Nada" is tried through the OK button: the whole-value search before it ends on row 3, and the view should still be there.

For "Nada" I also check the text of the second message. Counting two boxes shows that something was said, but not that it was about the text just typed. The message repeats the label and the search text, so the last one should end in "Nome: Nada". I read it with `last()`, which is safe there because the test has already asserted one recorded box by then.

The label "Fantasma" needs a similar check. The search text in that test is "1", which is also the code in row 0. If an unknown label made the dialog fall back to the code column, the view would land on row 0, and the present message checks might still hold. No earlier search in that test has placed the view, so requiring an invalid current index catches the fallback directly.

The first test has a different problem. Its callback clicks OK inside the modal loop, and the test then waits for `exec()`. OK closes only after a match, so if the search for "m" ever broke, the dialog would stay open and the test would hang inside the line that expects `QDialog::Accepted`. After the click I test `isVisible()` and call `reject()` if the dialog is still open. `exec()` then returns `QDialog::Rejected`, and the existing expectation fails with an ordinary report.

I considered a timer as a watchdog, but it brings in an arbitrary delay, and the outcome is already known when the click returns. The model is a plain `QStandardItemModel`, so the answer comes at once; the "Nada" case already relies on that by counting its message right after the click. On a match the dialog is hidden by then, the new branch is skipped, and the result remains `QDialog::Accepted`. The comment above the callback says that `exec()` blocks until OK is clicked, so I reword it to say that the callback closes the dialog.

Beyond the existing tests, nothing near these lines shows that the combo's choice steers the search. A new test picks "Código" and types "3", which is the code in row 2 and appears in no name. It expects row 2, column 0, and no message. With "Nome" chosen, the same text has to miss, show one message and leave the view on row 2. I set the text again after changing the field, so the test does not depend on whether the combo keeps what was typed.

The two options deserve a test together as well, because each could work alone and still be combined wrongly. With both on, "maria" must fail: row 1 has more text after it, and row 3 is in capitals. A search that honoured only whole values would find row 3, and one that honoured only case would find row 1. "MARIA" then finds row 3. "mário" misses while case matters and finds row 2 once `chkDiferenciar` is off. I choose the full word with its accent, so the test makes no claim about how accents are compared.

The grid test starts from a fresh `QTableView`, where no column is hidden and each section has the style's default width. That width is commonly 100 pixels, which is probably already enough for "Beneficiário". In that case the comparison for column 0 passes even if `ConfGridFromFieldList` never sets a width. The check that column 1 is not hidden likewise holds before the call. I therefore narrow column 0 to 10 pixels and hide column 1 beforehand, so both checks depend on the function's own work.

Hiding column 1 first is legitimate, because `ConfGridFromFieldList` is declared with `clear` on by default and promises to show every column again before applying the list. I do not test `clear` set to false, since its effect on a column hidden by hand is not spelled out as clearly. I also add the missing check that column 0 is shown, next to the ones for columns 1 and 2.

A column is meant to be hidden unless both `Visible` and `ColumnVisible` are on, yet `ColumnVisible` plays no part in the existing grid test. A small test with four fields covers the four combinations, taking the two flags from the bits of the column number. Only column 3 has both, so only that one may be shown. An implementation that looked at `Visible` alone would show column 1 as well, and one that looked at `ColumnVisible` alone would show column 2. I give each field an explicit width so that the result does not rest on a default.

Everything relies on the accessors and helpers that these tests already use, and the expected rows all follow from the four rows in the fixture. The new dialog tests close and flush their dialog at the end in the same way as their neighbours. I leave the existing expectations as they are, because each one is still right; they only need starting conditions and companion checks that give them something to catch.

@@ -69,8 +69,8 @@
     int cursor = -1;
     QString campo;
     QStringList itens;
-    // Set up before exec(), which blocks until the callback clicks OK. Values are copied to locals
-    // there because nothing reads the dialog after exec() returns.
+    // Set up before exec(), which blocks until the callback closes the dialog. Values are copied to
+    // locals there because nothing reads the dialog after exec() returns.
     kvtest::WhenModal([&](QWidget*) {
         cursor = dlg->dbeLocalizar()->cursorPosition();
         campo = dlg->cbFields()->currentText();
@@ -78,6 +78,10 @@
             itens << dlg->cbFields()->itemText(i);
         EXPECT_FALSE(dlg->chkCoincindir()->isChecked());
         dlg->btnOK()->click();
+        // Without a match OK leaves the dialog open and exec() would never return. Cancelling
+        // turns that into a failed check of the result below.
+        if (dlg->isVisible())
+            dlg->reject();
     });
     kvtest::TMessageRecorder boxes;
     EXPECT_EQ(dlg->exec(), QDialog::Accepted);
@@ -99,10 +103,18 @@
     dlg->SetDefaultFieldLocate(QStringLiteral("NOME"));
     dlg->show();
     kvtest::TMessageRecorder boxes;
-    dlg->dbeLocalizar()->setText(QStringLiteral("maria"));
+    // The same text finds row 1 with case ignored and row 3 with case respected, so a search that
+    // does not read the option fails here.
+    dlg->dbeLocalizar()->setText(QStringLiteral("MARIA"));
+    dlg->chkDiferenciar()->setChecked(false);
+    EXPECT_TRUE(dlg->Localizar());
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    dlg->chkDiferenciar()->setChecked(true);
+    EXPECT_TRUE(dlg->Localizar());
+    EXPECT_EQ(view.currentIndex().row(), 3);
     // With case respected but whole-value matching off, "maria" still matches the start of "maria
     // da silva" in row 1.
-    dlg->chkDiferenciar()->setChecked(true);
+    dlg->dbeLocalizar()->setText(QStringLiteral("maria"));
     EXPECT_TRUE(dlg->Localizar());
     EXPECT_EQ(view.currentIndex().row(), 1);
     // No row has a capital M followed by small "aria": the list holds "maria da silva", "Mário"
@@ -112,6 +124,8 @@
     ASSERT_EQ(boxes.requests.size(), 1);
     EXPECT_EQ(boxes.requests.first().text, QStringLiteral("Não foi possível localizar o campo: \r\n\r\nNome: Maria"));
     EXPECT_EQ(boxes.requests.first().caption, QStringLiteral("Atenção"));
+    // A miss leaves the view where the last match put it.
+    EXPECT_EQ(view.currentIndex().row(), 1);
     dlg->chkDiferenciar()->setChecked(false);
     // Whole value, case ignored: row 1 has more text after the name and drops out, so "MARIA" in
     // row 3 is the match.
@@ -124,6 +138,9 @@
     EXPECT_TRUE(dlg->isVisible());
     // One message from "Maria" and one from "Nada"; the two successful searches added none.
     EXPECT_EQ(boxes.requests.size(), 2);
+    EXPECT_EQ(boxes.requests.last().text, QStringLiteral("Não foi possível localizar o campo: \r\n\r\nNome: Nada"));
+    // Still on the whole-value match: the miss through OK did not move the view either.
+    EXPECT_EQ(view.currentIndex().row(), 3);
     dlg->close();
     kvtest::FlushDeletes();
 }
@@ -143,8 +160,83 @@
     ASSERT_EQ(boxes.requests.size(), 1);
     EXPECT_EQ(boxes.requests.first().text, QStringLiteral("Erro interno ao localizar campo \"Fantasma!"));
     EXPECT_EQ(boxes.requests.first().caption, QStringLiteral("Localizar"));
-    dlg->close();
-    kvtest::FlushDeletes();
+    // The text "1" is the code in row 0, so a search that fell back to the code column would have
+    // moved the view there.
+    EXPECT_FALSE(view.currentIndex().isValid());
+    dlg->close();
+    kvtest::FlushDeletes();
+}
+
+TEST_F(LocateFixture, TheSearchLooksInTheChosenColumn)
+{
+    auto* dlg = new TKVFrmDBLocate(&view);
+    dlg->show();
+    kvtest::TMessageRecorder boxes;
+    // "3" is a code and occurs in no name, so the chosen column alone decides the outcome.
+    dlg->cbFields()->setCurrentText(QStringLiteral("Código"));
+    dlg->dbeLocalizar()->setText(QStringLiteral("3"));
+    EXPECT_TRUE(dlg->Localizar());
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(view.currentIndex().column(), 0);
+    EXPECT_TRUE(boxes.requests.isEmpty());
+    dlg->cbFields()->setCurrentText(QStringLiteral("Nome"));
+    dlg->dbeLocalizar()->setText(QStringLiteral("3"));
+    EXPECT_FALSE(dlg->Localizar());
+    EXPECT_EQ(boxes.requests.size(), 1);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    dlg->close();
+    kvtest::FlushDeletes();
+}
+
+TEST_F(LocateFixture, BothOptionsTogetherAskForTheExactValue)
+{
+    auto* dlg = new TKVFrmDBLocate(&view);
+    dlg->SetDefaultFieldLocate(QStringLiteral("NOME"));
+    dlg->show();
+    kvtest::TMessageRecorder boxes;
+    dlg->chkDiferenciar()->setChecked(true);
+    dlg->chkCoincindir()->setChecked(true);
+    // Row 1 has more text after "maria" and row 3 holds it in capitals: either option alone would
+    // let one of them through.
+    dlg->dbeLocalizar()->setText(QStringLiteral("maria"));
+    EXPECT_FALSE(dlg->Localizar());
+    EXPECT_EQ(boxes.requests.size(), 1);
+    EXPECT_FALSE(view.currentIndex().isValid());
+    dlg->dbeLocalizar()->setText(QStringLiteral("MARIA"));
+    EXPECT_TRUE(dlg->Localizar());
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    // "mário" differs from row 2 by the capital alone, so the case option decides.
+    dlg->dbeLocalizar()->setText(QStringLiteral("mário"));
+    EXPECT_FALSE(dlg->Localizar());
+    EXPECT_EQ(boxes.requests.size(), 2);
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    dlg->chkDiferenciar()->setChecked(false);
+    EXPECT_TRUE(dlg->Localizar());
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(boxes.requests.size(), 2);
+    dlg->close();
+    kvtest::FlushDeletes();
+}
+
+TEST(KVWindowsGrid, AColumnShowsOnlyWithBothFlagsOn)
+{
+    QStandardItemModel model(1, 4);
+    QTableView grid;
+    grid.setModel(&model);
+    TKVFieldList campos;
+    for (int i = 0; i < 4; ++i) {
+        TKVField f(QStringLiteral("F%1").arg(i), TKVFieldType::ftString, 10, 0);
+        f.ColumnWidth = 10;
+        // The two bits of the column number give the four combinations of the flags.
+        f.Visible = (i & 1) != 0;
+        f.ColumnVisible = (i & 2) != 0;
+        campos.AddField(f);
+    }
+    KVWindows::ConfGridFromFieldList(&grid, campos);
+    EXPECT_TRUE(grid.isColumnHidden(0));
+    EXPECT_TRUE(grid.isColumnHidden(1));
+    EXPECT_TRUE(grid.isColumnHidden(2));
+    EXPECT_FALSE(grid.isColumnHidden(3));
 }
 
 TEST(KVWindowsGrid, ColumnsFromAFieldList)
@@ -152,6 +244,10 @@
     QStandardItemModel model(1, 3);
     QTableView grid;
     grid.setModel(&model);
+    // A fresh grid shows every column at a default width that may already hold the header text.
+    // Starting narrow and hidden makes the checks below depend on the call.
+    grid.setColumnWidth(0, 10);
+    grid.setColumnHidden(1, true);
     TKVFieldList campos;
     TKVField a(QStringLiteral("A"), TKVFieldType::ftString, 10, 0);
     // The bar splits the label into two header lines, which gives the height of 40 checked below.
@@ -172,6 +268,8 @@
     EXPECT_EQ(grid.horizontalHeader()->height(), 40);
     EXPECT_GE(grid.columnWidth(0), grid.horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("Beneficiário")));
     EXPECT_GE(grid.columnWidth(1), 30 * grid.fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    EXPECT_FALSE(grid.isColumnHidden(0));
+    // Hidden before the call, which shows the columns again before it applies the list.
     EXPECT_FALSE(grid.isColumnHidden(1));
     EXPECT_TRUE(grid.isColumnHidden(2));
 }
